When the converter choices are loaded, some stored values are discarded without telling the user. A destination folder, naming pattern, library folder or mirror extras setting that is not a text, or is too long to read, silently becomes empty. An unknown ReplayGain mode silently becomes none. Add a notice for each of these cases that names the setting, shows what is stored, shortened if it is a long text, and says what is used instead. Say so when the length is the problem. Unusable mirror extras should fall back to the default patterns, not to no extras. An empty stored text remains a valid choice without a notice.

`Load` already collects notices: the numeric reads take `c.Notices`, and `NoteUnusable` words a line with the setting's name, the stored value and the default that replaces it. The text settings are outside this scheme. `Folder`, `NamePattern`, `BaseFolder` and `MirrorExtras` are assigned straight from `StoreReadText`, which has no way to report a problem.

The store's declaration says that `StoreReadText` returns an empty string in three different situations: the value is missing, it is not a string, or it needs more than `bufferSize` bytes with its terminating zero. `Load` cannot distinguish these from each other, nor from a text that was deliberately saved empty. That is the cause of the silence. A user whose folder setting is damaged simply finds the folder empty.

ReplayGain has a smaller version of the same gap. The number is compared with `ReplayGainWords.size()`, and anything at or above that size becomes `ReplayGainMode::None`. The existing comment explains that such a mode may come from a later version, which is a good reason to fall back, but not to hide the fallback. The user would otherwise get outputs without gain tags and no explanation.

`MirrorExtras` has a further problem. Its comment says that only a stored text replaces the default, yet the condition is `StoreValueExists`, which is true for a value of any type. Suppose `BrConvMirrorExtras` holds the DWORD 7. Today the condition holds, `StoreReadText` returns an empty string, and `MirrorExtras` becomes empty, which means "no extras". With the new code the same value leaves the default `cover.jpg,folder.jpg,*.png` in place and adds the notice "the stored setting BrConvMirrorExtras = 7 is not valid; the default 'cover.jpg,folder.jpg,*.png' is used".

I put the text handling into one helper, `StoredText`, next to the numeric helpers. It first reads the text exactly as `Load` does now, with `FolderBufferSize`, and returns at once if the result is not empty. Every usable, non-empty text therefore gives the same result as today, and the extra reads happen only when the result is empty.

For an empty result, the helper asks `Stored` what is really there. If nothing exists, it returns the fallback silently, because a new user has done nothing wrong. If the stored value is an empty text, it returns that empty text, also silently. This second case matters most, because an empty folder or pattern is an ordinary choice, and a false notice here would appear for many users on every load.

To recognise the empty text I compare `Shown` with two single quotes. The store documents `Shown` as the value written the way SQL writes it, so an empty string is `''`, while a number, a blob or NULL looks different. I considered treating only a value with `Number` as wrong, but then a blob in place of a folder would still vanish silently. The comparison depends on the documented form of `Shown`, so I give it a named constant with a comment, and a test should cover it directly.

Length needs its own wording. A path of 5000 bytes is a perfectly good text, so "is not valid" would leave the user puzzled. When the value is unusable, the helper reads it again without a buffer limit. A non-empty result means that only the size was the problem, and the notice then says "is longer than 4095 bytes". That number is `FolderBufferSize - 1`, since the terminating zero takes one of the 4096 bytes. `NoteUnusable` gets an extra parameter for this reason, with "is not valid" as its default, so its other callers keep their exact texts.

A too-long value must not be printed in full, because notices are meant to be one line each and this one would run to thousands of characters. `Shortened` keeps at most 80 bytes of `Shown` and appends three dots. A plain cut could split a multi-byte UTF-8 character in a folder name, so the cut moves back while it points at a continuation byte. I apply this only in the text helper, so notices about numeric settings are not shortened and stay as they are.

The fallback is passed in by the caller as the member's current value, for example `c.Folder` or `c.MirrorExtras`. `c` is freshly constructed in `Load`, so these members still hold their default initializers. `Folder`, `NamePattern` and `BaseFolder` start empty, so their resulting values do not change, and only the notice is new. `MirrorExtras` starts with the default patterns, which gives the wanted fallback without repeating the constant. The helper returns its own string, so passing a view of the member that is then assigned is safe.

For ReplayGain I add `StoredReplayGain`, which follows the shape of `StoredTarget`: accept a number in range, add a notice if something else exists, and otherwise use the default silently. With 3 stored, today's code gives `None` and says nothing. The new code still gives `None` and adds "the stored setting BrConvReplayGain = 3 is not valid; the default 0 is used". I name the default as 0 rather than by its word, so that an unknown number and a value that is no number are reported alike for this setting. The range check still comes before the cast to the enum.

The rest of the program probably needs no change. `Notices` already belongs to the loaded choices, and its declaration says that the window's choices carry the lines for the end of each job to tell. Presets are loaded through the same `Load` with their own key, so they get the same checks. The one caller-visible change of value is `MirrorExtras` when its stored value is unusable.

Nothing here alters what is stored. An unusable value stays in the store until the choices are next saved, and then the fallback overwrites it, as already happens today. The difference is that the user can now learn of the bad value from the notice and correct it before that.

Tests should store a DWORD under each of the four text names and expect one notice naming the setting, with `MirrorExtras` equal to `DefaultMirrorExtras`. They should store a text of 4095 bytes, which loads without a notice, and one of 4096 bytes, which gives the length notice with a shortened value. A long text with a multi-byte character across the 80-byte limit should be cut before that character. Empty and missing texts should give no notice, and ReplayGain should be checked with 2, which loads as `Album` silently, and with 3.

@@ -16,6 +16,12 @@
 // A Linux path (or a naming pattern), not the 260 bytes of a fixed buffer.
 constexpr std::size_t FolderBufferSize = 4096;
 
+// The most bytes of a stored value that a notice about a text setting shows.
+constexpr std::size_t ShownBytes = 80;
+
+// An empty text as StoreNumber::Shown gives it.
+constexpr std::string_view EmptyTextShown = "''";
+
 using Notices = std::vector<std::string>;
 
 StoreNumber Stored(std::string_view key, std::string_view name) {
@@ -27,11 +33,25 @@
     StoreWriteNumber(value, StoreRoot::User, SettingsKey, name);
 }
 
+// why: what is wrong with the stored value, as the words that follow it.
 void NoteUnusable(std::string_view name, const StoreNumber& stored, const std::string& used,
-                  Notices& notices) {
+                  Notices& notices, std::string_view why = "is not valid") {
     // For example: "the stored setting BrConvJobs = abc is not valid; the default 0 is used".
-    notices.push_back("the stored setting " + std::string(name) + " = " + stored.Shown +
-                      " is not valid; the default " + used + " is used");
+    notices.push_back("the stored setting " + std::string(name) + " = " + stored.Shown + " " +
+                      std::string(why) + "; the default " + used + " is used");
+}
+
+// The start of a long stored value, for a notice of one readable line.
+std::string Shortened(const std::string& shown) {
+    if (shown.size() <= ShownBytes) {
+        return shown;
+    }
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t cut = ShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return shown.substr(0, cut) + "...";
 }
 
 // The stored number, 0 when none is stored; one that is not a number is noted, giving 0.
@@ -42,6 +62,48 @@
         NoteUnusable(name, stored, "0", notices);
     }
     return stored.Number.value_or(0);
+}
+
+// The stored text, an empty one included; fallback when none is stored. One that is no text, or
+// does not fit FolderBufferSize, is noted, giving fallback.
+std::string StoredText(std::string_view key, std::string_view name, std::string_view fallback,
+                       Notices& notices) {
+    std::string text = StoreReadText(StoreRoot::User, key, name, FolderBufferSize);
+    if (!text.empty()) {
+        return text;
+    }
+    // StoreReadText gives "" for a missing, an empty and an unusable value alike.
+    StoreNumber stored = Stored(key, name);
+    if (!stored.Exists) {
+        return std::string(fallback);
+    }
+    if (stored.Shown == EmptyTextShown) {
+        return text;
+    }
+    stored.Shown = Shortened(stored.Shown);
+    const std::string used = "'" + std::string(fallback) + "'";
+    // A text that can be read without the limit is only too long for it.
+    if (!StoreReadText(StoreRoot::User, key, name).empty()) {
+        // The terminating zero takes one byte of the buffer.
+        NoteUnusable(name, stored, used, notices,
+                     "is longer than " + std::to_string(FolderBufferSize - 1) + " bytes");
+    } else {
+        NoteUnusable(name, stored, used, notices);
+    }
+    return std::string(fallback);
+}
+
+// A mode no word names (a later version's) reads as none, with a notice.
+ReplayGainMode StoredReplayGain(std::string_view key, Notices& notices) {
+    constexpr std::string_view Name = "BrConvReplayGain";
+    const StoreNumber stored = Stored(key, Name);
+    if (stored.Number && *stored.Number < ReplayGainWords.size()) {
+        return static_cast<ReplayGainMode>(*stored.Number);
+    }
+    if (stored.Exists) {
+        NoteUnusable(Name, stored, "0", notices);
+    }
+    return ReplayGainMode::None;
 }
 
 // A stored target number that names no format (or none at all) gives the default.
@@ -159,26 +221,21 @@
     ConverterChoices c;
     c.Target = StoredTarget(key, c.Notices);
     c.ToThisFolder = StoredNumberOr0(key, "BrConvToLocOpt", c.Notices) != 0;
-    c.Folder = StoreReadText(StoreRoot::User, key, "BrConvToFolder", FolderBufferSize);
+    // Each text's fallback is what its member starts with.
+    c.Folder = StoredText(key, "BrConvToFolder", c.Folder, c.Notices);
     c.Jobs = StoredNumberOr0(key, "BrConvJobs", c.Notices);
     c.KeepTree = StoredNumberOr0(key, "BrConvKeepTree", c.Notices) != 0;
-    c.NamePattern = StoreReadText(StoreRoot::User, key, "BrConvNamePattern", FolderBufferSize);
-    c.BaseFolder = StoreReadText(StoreRoot::User, key, "BrConvBaseFolder", FolderBufferSize);
+    c.NamePattern = StoredText(key, "BrConvNamePattern", c.NamePattern, c.Notices);
+    c.BaseFolder = StoredText(key, "BrConvBaseFolder", c.BaseFolder, c.Notices);
     c.SafeNames = StoredNumberOr0(key, "BrConvSafeNames", c.Notices) != 0;
     c.CoverSize = StoredNumberOr0(key, "BrConvCoverSize", c.Notices);
     c.FolderCover = StoredNumberOr0(key, "BrConvFolderCover", c.Notices) != 0;
     c.Mirror = StoredNumberOr0(key, "BrConvMirror", c.Notices) != 0;
-    // A mode no word names (a later version's) reads as none.
-    const uint32_t replayGain = StoredNumberOr0(key, "BrConvReplayGain", c.Notices);
-    c.ReplayGain = replayGain < ReplayGainWords.size() ? static_cast<ReplayGainMode>(replayGain)
-                                                       : ReplayGainMode::None;
+    c.ReplayGain = StoredReplayGain(key, c.Notices);
     c.Verify = StoredNumberOr0(key, "BrConvVerify", c.Notices) != 0;
     c.Split = StoredNumberOr0(key, "BrConvSplit", c.Notices) != 0;
-    // Only a stored text replaces the default: an empty one says "no extras".
-    if (StoreValueExists(StoreRoot::User, key, "BrConvMirrorExtras")) {
-        c.MirrorExtras =
-            StoreReadText(StoreRoot::User, key, "BrConvMirrorExtras", FolderBufferSize);
-    }
+    // Only a usable stored text replaces the default: an empty one says "no extras".
+    c.MirrorExtras = StoredText(key, "BrConvMirrorExtras", c.MirrorExtras, c.Notices);
     for (const FormatOption& option : FormatOptions()) {
         // A value of nullopt clears the option, so a stored item outside its list leaves the list
         // unselected rather than keeping the first choice.
